The rules for writing floats as text are scattered over the six public formatters. The positional exponent limits are repeated as bare numbers, the plus-sign choice is an unnamed true or false, and the words for NaN and the infinities are handled separately in several places. Changing one rule therefore means finding every copy, and a missed copy would make two kinds of text disagree. Please rework this so that each kind of text and each exponent range is described once, by name, and all six formatters follow the same path. The text produced must stay exactly the same.

The six formatters answer the same three questions about a float. How are NaN and the infinities spelled, which decimal exponents are written positionally, and does a positive exponent get a plus sign? Today each function answers them in its own body, partly through `layout`, partly through `yaml_nonfinite`, and partly with inline returns. The answers are right, but no single place tells me what the JSON text or the message text looks like.

The repetition is easy to count. The limits -5 and 15 stand in `format_f64_yaml`, `format_f64_json` and `format_f64_message_json`, and the limits -6 and 12 stand in both float formatters. If someone widened the double range in the YAML formatter and forgot the JSON one, everything would still compile, and the two stored forms would quietly lay out the same value differently.

The last argument of `layout` has a different problem. A call such as `layout(v, -6, 12, true)` does not say what is true, so I have to look up the signature to learn that it concerns the plus sign. The flag is really a property of JSON text as opposed to YAML and message text, and nothing at the call says so.

Non-finite values are handled in three ways. The YAML formatters test `std::isfinite` and call `yaml_nonfinite`, the JSON ones test `std::isfinite` and return "null", and the message ones test `std::isnan` and `std::isinf` themselves. The two message formatters carry identical lines for "NaN", "inf" and "-inf". The helper also needs a comment warning that NaN must be tested first, because its last line only asks whether the value is greater than 0.

I see two independent properties here, and I want to keep them apart. The words and the exponent sign belong to the kind of text: YAML, JSON or message. The range follows the width of the field for the stored forms, since YAML and JSON agree on -6 to 12 for float and on -5 to 15 for double. So I describe the first with a `Style` and the second with a `PositionalRange`, and each formatter names one of each.

Putting the range inside the style is the obvious alternative. It would need either a separate style per width, which repeats the words, or two ranges in every style, of which the message styles would use only one because they take only doubles. Passing the range separately gives three styles and three ranges, and every one of them is used.

The YAML message formatter is the odd one, because it calls `positional(shortest(v))` directly in order to avoid the range check. I can bring it onto the shared path with `kUnlimitedRange`, which runs from the smallest to the largest `int`. Its `contains` is true for any exponent, so this formatter never reaches `scientific`. The range only feeds the comparison and is not passed on to `positional`, so such extreme limits cannot lead to a huge padding count or an overflow.

That also lets both message formatters share `kMessageStyle`. Their non-finite words are already the same, and the JSON message formatter passes false for the plus sign today. The YAML message never writes an exponent, so the sign setting has no effect there. The one difference between the two is then the range, which is exactly what their bodies will show.

For the sign I prefer a small enum to a named boolean. `ExponentSign::kMinusOnly` and `ExponentSign::kAlways` read correctly where the styles are defined, and `scientific` compares against `kAlways` in the branch that follows the negative case. A negative exponent still takes its minus first, so only the text of positive exponents depends on the setting.

The shared function, `format_float`, tests `std::isnan`, then `std::isinf`, and only then calls `shortest`, which expects finite input. Because infinity gets its own test, the order of the first two checks no longer matters: NaN is not infinite, so it could not slip into the sign comparison. The old warning has nothing left to guard and can go. The style holds its words as `std::string_view`, so they are converted explicitly to `std::string` on return.

Take the double 1.5e20, whose digits are "15" and whose exponent is 20. Under the present lines, `format_f64_yaml` finds 20 above 15 and gives "1.5e20", while `format_f64_json` gives "1.5e+20". Under the new lines, `kF64Range.contains(20)` is false, so both go to `scientific`; `kYamlStyle` leaves the plus out and `kJsonStyle` writes it. The texts are the same as before. For `format_f64_message_yaml`, the unlimited range contains 20, so the value is still written out in full and ends in ".0".

Negative infinity exercises the other half. Today the YAML formatter reaches `yaml_nonfinite` and returns "-.inf", the JSON formatter returns "null", and both message formatters return "-inf". With the styles, `v > 0` is false, so each returns its `negative_inf`, which holds those same words. JSON has "null" in all three fields, which looks redundant but spares the shared function a special case.

The limits stay inclusive at both ends, as `layout` has them now, and that is the likeliest thing to get wrong in such a rework. A float with exponent -6 must stay positional and one with -7 must not; for doubles the corresponding pair is -5 and -6. At the top, 12 and 15 are still positional. Tests should pin these neighbours for both widths, along with the three non-finite values in every formatter.

The signatures stay as they are, which matters because the YAML and JSON writers store this text and the decoder quotes it in messages. The existing tests already expect ".inf" for a float infinity, "500.0" from the YAML message formatter and "1e-7" from the JSON one, and all of these follow from the new path. The opening comment says that the public formatters handle non-finite values themselves, so it has to describe the shared path instead. The comment about skipping the range check in `layout` needs the same care. The one new include is `<limits>`, for the unlimited range.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into text by splitting the value into its shortest round-trip digits and a decimal
- * exponent, then laying those out with or without an exponent. The public formatters handle NaN
- * and the infinities first, because the digit splitter expects finite input. They then differ in
- * the exponent range written positionally and in whether a positive exponent gets a plus sign. A
+ * exponent, then laying those out with or without an exponent. The public formatters share one
+ * path, which handles NaN and the infinities first, because the digit splitter expects finite
+ * input. Each formatter names a Style, for its non-finite words and its exponent sign, and a
+ * PositionalRange, for the values that it writes without an exponent. A
  * separate scanner works on decimal text alone and tells underflow from overflow.
  */
 #include "codec/numbers.hpp"
@@ -12,10 +13,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace codec {
 namespace {
+
+// The decimal exponents of the first digit that are written positionally, both ends included. A
+// value outside the range is written with an exponent.
+struct PositionalRange {
+  int min_e;
+  int max_e;
+
+  constexpr bool contains(int e) const { return e >= min_e && e <= max_e; }
+};
+
+// The stored forms take their range from the width of the field, YAML and JSON alike.
+constexpr PositionalRange kF32Range{-6, 12};
+constexpr PositionalRange kF64Range{-5, 15};
+// Contains any exponent, for text that must never show one.
+constexpr PositionalRange kUnlimitedRange{std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()};
+
+// The sign in front of a written exponent. A negative exponent has its minus either way.
+enum class ExponentSign {
+  kMinusOnly,  // "1e-7", "1.5e20"
+  kAlways,     // "1e-7", "1.5e+20"
+};
+
+// What one kind of text settles whatever the width of the value: its words for the non-finite
+// values and the sign of its exponents.
+struct Style {
+  std::string_view nan;
+  std::string_view positive_inf;
+  std::string_view negative_inf;
+  ExponentSign exponent_sign;
+};
+
+constexpr Style kYamlStyle{".nan", ".inf", "-.inf", ExponentSign::kMinusOnly};
+// JSON has no literal for a non-finite number, so all three become null.
+constexpr Style kJsonStyle{"null", "null", "null", ExponentSign::kAlways};
+// Floats quoted inside messages. Both message formatters use it and differ only in their range.
+constexpr Style kMessageStyle{"NaN", "inf", "-inf", ExponentSign::kMinusOnly};
 
 // The shortest round-trip digits d1..dn of |v| and the decimal exponent E of d1
 // (|v| = d1.d2...dn x 10^E).
@@ -74,7 +113,7 @@
 }
 
 // Needs at least one digit. A lone digit gets no point, so "1" with exponent -7 gives "1e-7".
-std::string scientific(const Digits& d, bool plus_sign) {
+std::string scientific(const Digits& d, ExponentSign sign) {
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   if (d.digits.size() > 1) {
@@ -84,7 +123,7 @@
   out += 'e';
   if (d.exponent < 0) {
     out += '-';
-  } else if (plus_sign) {
+  } else if (sign == ExponentSign::kAlways) {
     out += '+';
   }
   out += std::to_string(std::abs(d.exponent));
@@ -92,46 +131,36 @@
 }
 
 template <class F>
-std::string layout(F v, int min_e, int max_e, bool plus_sign) {
-  Digits d = shortest(v);
-  if (d.exponent >= min_e && d.exponent <= max_e) return positional(d);
-  return scientific(d, plus_sign);
-}
-
-template <class F>
-std::string yaml_nonfinite(F v) {
-  // NaN must go first: it compares false with 0 and would otherwise come out as "-.inf".
-  if (std::isnan(v)) return ".nan";
-  return v > 0 ? ".inf" : "-.inf";
+std::string format_float(F v, const Style& style, const PositionalRange& range) {
+  // shortest expects finite input, so the words of the style are dealt with before it.
+  if (std::isnan(v)) return std::string(style.nan);
+  if (std::isinf(v)) return std::string(v > 0 ? style.positive_inf : style.negative_inf);
+  const Digits d = shortest(v);
+  if (range.contains(d.exponent)) return positional(d);
+  return scientific(d, style.exponent_sign);
 }
 
 }  // namespace
 
 std::string format_f32_yaml(float v) {
-  if (!std::isfinite(v)) return yaml_nonfinite(v);
-  return layout(v, -6, 12, false);
+  return format_float(v, kYamlStyle, kF32Range);
 }
 
 std::string format_f64_yaml(double v) {
-  if (!std::isfinite(v)) return yaml_nonfinite(v);
-  return layout(v, -5, 15, false);
+  return format_float(v, kYamlStyle, kF64Range);
 }
 
 std::string format_f32_json(float v) {
-  if (!std::isfinite(v)) return "null";
-  return layout(v, -6, 12, true);
+  return format_float(v, kJsonStyle, kF32Range);
 }
 
 std::string format_f64_json(double v) {
-  if (!std::isfinite(v)) return "null";
-  return layout(v, -5, 15, true);
+  return format_float(v, kJsonStyle, kF64Range);
 }
 
 std::string format_f64_message_yaml(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  // Skips the range check in layout, so 1e20 is written out as "1" with twenty zeros and ".0".
-  return positional(shortest(v));
+  // No exponent is out of range here, so 1e20 is written out as "1" with twenty zeros and ".0".
+  return format_float(v, kMessageStyle, kUnlimitedRange);
 }
 
 bool decimal_underflows(std::string_view text) {
@@ -180,9 +209,7 @@
 }
 
 std::string format_f64_message_json(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  return layout(v, -5, 15, false);
+  return format_float(v, kMessageStyle, kF64Range);
 }
 
 }  // namespace codec
